The phrase and length tests of the metadata form do far more work than their checks need. The menu test makes 325 store additions just to rank 25 sources, and the length test types 235 keys, although only the keys around each limit decide the result. Please cut that work without dropping or loosening a check. The number of uses a test stores for each phrase should be easy to read at its call. The menu test should also check which phrases fill the middle of the menu, and that typing offers all 25 stored sources.

The expensive part of these tests is work that no assertion looks at. PhraseBook_db::add counts a phrase up by one per call, and each call probably runs its own write transaction on the store's file. A test that wants a phrase to rank high therefore pays for the rank in calls. The menu test pays the most, because it adds phrase i exactly i+1 times for i from 0 to 24, which makes 325 calls.

The checks in that test need much less. They look at the number of entries, the first entry, the last entry, and the entry picked at index 2. The strict order among the sixteen phrases between 来源22 and 来源5 is produced by the seeding, but nothing asserts it. Most of the 325 additions buy distinct counts for exactly those phrases.

So I keep distinct counts only where a position is checked. The sources 来源0 to 来源4 get one use each, 来源5 gets two, 来源6 to 来源21 get three each, and 来源22, 来源23 and 来源24 get four, five and six. That is 5 + 2 + 48 + 15, or 70 additions. The menu still has 25 candidates for 20 places, so the limit is exercised as before.

For example, 来源22 is added 23 times today and ranks third, behind 来源23 with 24 uses and 来源24 with 25. With the new counts it is added four times and still ranks third, behind five and six uses. At the other end, 来源5 has six uses today against five for 来源4. With the new counts it has two against one, so it is still the last phrase inside the limit.

The sixteen phrases with three uses tie, and I do not want the test to rest on how the store breaks ties. The present test says nothing about these entries at all, so a wrong phrase in the middle would pass unnoticed. I sort both the offered middle and the expected names and then compare them. This pins which phrases are there and leaves their mutual order open, which is stricter than today.

Giving every phrase in the menu its own count is the obvious alternative, with the five phrases beyond the limit sharing one use. That still costs 235 additions, because the counts run from 2 to 21. Writing rows into the store's table directly would be cheaper still, but it would tie a form test to the table's columns and bypass the counting that add does. Keeping add and asking for fewer uses preserves what the test proves.

Once the 25 sources are stored, one more property costs no further writes apart from the single point phrase that is stored already. The form is meant to cap the menu at kMenuLimit but to offer every matching phrase while the user types, and the menu test never checks the second half. Setting the source line to 来源 should give 25 completions, with the same three on top and 来源5 at index 19. The point phrase 不是来源 also contains that text, so its absence shows that the type still separates the lists.

The length test has the same kind of waste in its keystrokes. It types l.max + 5 keys into each line, so 25 for the point line and 105 for each of the other two, 235 in all. Of these, 220 are accepted and change the text. A text change makes the form refresh its phrase offers, so each accepted key probably costs a store lookup, although the test is only about the limit.

I fill each line to two characters below its limit with one setText, then type two keys that must be taken and five that must be refused. For the point line this means 18 characters, then 20, then still 20. Today the same line receives 25 keys from empty and ends at 20. Each line now gets 7 keys, or 21 in total, and the keys on both sides of the limit are still real key presses.

The present check compares only the length, so a line that replaced its last character instead of refusing a key would still pass. I compare the text itself after the fill, after the two accepted keys and after the five refused ones. The different letters make a replaced character show up. The length comparison stays, and so does the setText of longText with its own length comparison.

The other phrase tests store few phrases, so there is no large saving in them. Their problem is that the number of uses is expressed by repeating a call, as with A&B卷 and ABC again, and this is the habit that grew into the nested loop. I want the count written next to the phrase, so that a reader sees both the rank and its cost. A small seeding helper in the Phrases fixture, taking names with their uses, does this and still calls add once per use.

The helper must not hide anything that matters. It takes the phrase type as an argument, so the tests that mix types, such as the one where abc point must not show up under the remark line, keep stating the type at the call. It adds the phrases in the order given, so each converted test stores the same phrases with the same counts in the same sequence as now. The fixture's setup empties all three types before each test, so no uses leak in from another one.

The clef case in the last phrase test needs no special treatment. The phrase is still "a" followed by clef repeated units times, converted to UTF-8 and stored once. Its expected offer is still "a" with (units - 1) / 2 clefs, because only the way the phrase reaches the store differs.

What the tests should pin down after this is the whole shape of the menu: three ranked entries at the top, sixteen known phrases in any order, and 来源5 at the limit. They should also pin that typing is not subject to the menu's limit, and that a full line ignores further keys without altering its text. I add no timing assertion, since the speed of the machine would decide it. The saving follows directly from the counts, 325 source additions down to 70 and 235 keys down to 21.

@@ -229,9 +229,20 @@
         int max;
     } lines[] = {{form.pointLine(), 20}, {form.sourceLine(), 100}, {form.remarkLine(), 100}};
     for (const auto& l : lines) {
-        // For the point line, 25 keys are typed and 20 characters are kept. setText on the next
-        // line is cut to the same limit.
-        QTest::keyClicks(l.line, QStringLiteral("x").repeated(l.max + 5));
+        // Each accepted key changes the text, and the form then refreshes the line's offers. So
+        // one setText fills the line to two short of its limit, and only the keys around the
+        // limit are typed.
+        const QString filled = QStringLiteral("y").repeated(l.max - 2);
+        const QString full = filled + QStringLiteral("ab");
+        l.line->setText(filled);
+        EXPECT_EQ(l.line->text(), filled);
+        // The last two places take their keys.
+        QTest::keyClicks(l.line, QStringLiteral("ab"));
+        EXPECT_EQ(l.line->text(), full);
+        // A full line refuses further keys and keeps its text as it is. The setText of longText
+        // below is cut to the same limit.
+        QTest::keyClicks(l.line, QStringLiteral("cdefg"));
+        EXPECT_EQ(l.line->text(), full);
         EXPECT_EQ(l.line->text().size(), l.max);
         l.line->setText(longText);
         EXPECT_EQ(l.line->text().size(), l.max);
@@ -245,6 +256,24 @@
     // The menu runner is static and outlives the form, so it is reset and later tests do not reach
     // a runner that refers to runMenu's locals.
     void TearDown() override { QTopicInfo::setMenuRunner(nullptr); }
+
+    // A phrase to store and how often it was used, which decides its rank.
+    struct StoredPhrase {
+        std::string name;
+        int uses;
+    };
+
+    // Stores phrases of one type, in the order given. Every use is an add of its own, a write to
+    // the store's file, so the uses are what a test pays: give a phrase no more of them than the
+    // rank under test needs.
+    static void seed(int type, const std::vector<StoredPhrase>& phrases)
+    {
+        PhraseBook_db* store = PhraseBook_db::instance();
+        for (const StoredPhrase& phrase : phrases) {
+            for (int n = 0; n < phrase.uses; ++n)
+                store->add(type, phrase.name);
+        }
+    }
 
     // Runs the phrase menu of a line, answering it with the entry `pick`
     // (-1: none); returns the texts it offered, as the menu draws them (no
@@ -285,38 +314,64 @@
 
 TEST_F(Phrases, MenuOffersTwentyMostUsedFirstAndReplacesTheLine)
 {
-    PhraseBook_db* store = PhraseBook_db::instance();
-    // Phrase i is added i+1 times, so 来源24 is used 25 times and 来源0 once. The 20 most used run
-    // from 来源24 down to 来源5.
+    // Only the places checked below get a count of their own:
+    //   来源24, 来源23, 来源22   6, 5 and 4 uses: the top three, in this order
+    //   来源21 to 来源6          3 uses each: the middle, in any order
+    //   来源5                    2 uses: the last one within the limit
+    //   来源4 to 来源0           1 use each: beyond the limit
+    std::vector<StoredPhrase> sources;
     for (int i = 0; i < 25; ++i) {
-        for (int n = 0; n <= i; ++n)
-            store->add(QTopicInfo::SourcePhrase, "来源" + std::to_string(i));
+        int uses = 3;
+        if (i < 5)
+            uses = 1;
+        else if (i == 5)
+            uses = 2;
+        else if (i >= 22)
+            uses = i - 18;
+        sources.push_back({"来源" + std::to_string(i), uses});
     }
-    // A phrase of another type, which the source menu must not list.
-    store->add(QTopicInfo::PointPhrase, "不是来源");
+    seed(QTopicInfo::SourcePhrase, sources);
+    // A phrase of another type, which the source line must not offer.
+    seed(QTopicInfo::PointPhrase, {{"不是来源", 1}});
     QTopicInfo form(nullptr, QTopicInfo::WizardMode);
     form.sourceLine()->setText(QStringLiteral("旧的文字"));
     // Entry 2 is 来源22, and it replaces the old text whole rather than being appended.
     const QStringList offered = runMenu(form.sourceAction(), 2);
     ASSERT_EQ(offered.size(), QTopicInfo::kMenuLimit);
-    EXPECT_EQ(offered.first(), QStringLiteral("来源24"));
+    const QStringList top{QStringLiteral("来源24"), QStringLiteral("来源23"), QStringLiteral("来源22")};
+    EXPECT_EQ(QStringList(offered.mid(0, 3)), top);
     EXPECT_EQ(offered.last(), QStringLiteral("来源5"));
     EXPECT_EQ(form.sourceLine()->text(), QStringLiteral("来源22"));
 
+    // The middle phrases are used equally often, so they are compared without their order.
+    QStringList middle;
+    for (int i = 6; i < 22; ++i)
+        middle << QStringLiteral("来源%1").arg(i);
+    middle.sort();
+    QStringList offeredMiddle = offered.mid(3, 16);
+    offeredMiddle.sort();
+    EXPECT_EQ(offeredMiddle, middle);
+
     runMenu(form.sourceAction(), -1);  // dismissed
     EXPECT_EQ(form.sourceLine()->text(), QStringLiteral("来源22"));
+
+    // The limit is the menu's alone: typing offers every stored source, ranked the same way, and
+    // still none of another type.
+    form.sourceLine()->setText(QStringLiteral("来源"));
+    const QStringList completed = completions(form.sourceLine());
+    EXPECT_EQ(completed.size(), 25);
+    EXPECT_EQ(QStringList(completed.mid(0, 3)), top);
+    EXPECT_EQ(completed.value(19), QStringLiteral("来源5"));
+    EXPECT_FALSE(completed.contains(QStringLiteral("不是来源")));
 }
 
 // A phrase with "&" shows as typed in the menu (no shortcut mark) and goes
 // into the line as typed.
 TEST_F(Phrases, AmpersandShowsAsTyped)
 {
-    PhraseBook_db* store = PhraseBook_db::instance();
-    store->add(QTopicInfo::SourcePhrase, "A&B卷");
-    store->add(QTopicInfo::SourcePhrase, "A&B卷");
-    // Used once against twice for A&B卷, so it comes second. Picks 0 and 1 each put the phrase into
-    // the line as typed.
-    store->add(QTopicInfo::SourcePhrase, "&&双&");
+    // Two uses against one put A&B卷 first. Picks 0 and 1 each put the phrase into the line as
+    // typed.
+    seed(QTopicInfo::SourcePhrase, {{"A&B卷", 2}, {"&&双&", 1}});
     QTopicInfo form(nullptr, QTopicInfo::WizardMode);
     for (int pick : {0, 1}) {
         const QStringList shown = runMenu(form.sourceAction(), pick);
@@ -337,10 +392,9 @@
 
 TEST_F(Phrases, EachLineOffersItsOwnType)
 {
-    PhraseBook_db* store = PhraseBook_db::instance();
-    store->add(QTopicInfo::PointPhrase, "点");
-    store->add(QTopicInfo::SourcePhrase, "源");
-    store->add(QTopicInfo::RemarkPhrase, "注");
+    seed(QTopicInfo::PointPhrase, {{"点", 1}});
+    seed(QTopicInfo::SourcePhrase, {{"源", 1}});
+    seed(QTopicInfo::RemarkPhrase, {{"注", 1}});
     QTopicInfo form(nullptr, QTopicInfo::WizardMode);
     // Each menu lists only its line's type, and picking entry 0 fills that line.
     EXPECT_EQ(runMenu(form.pointAction(), 0), QStringList{QStringLiteral("点")});
@@ -352,14 +406,12 @@
 
 TEST_F(Phrases, TypingOffersStoredPhrasesContainingTheText)
 {
-    PhraseBook_db* store = PhraseBook_db::instance();
-    store->add(QTopicInfo::RemarkPhrase, "xabcx");
-    store->add(QTopicInfo::RemarkPhrase, "ABC again");
-    store->add(QTopicInfo::RemarkPhrase, "ABC again");
-    store->add(QTopicInfo::RemarkPhrase, "other");
-    store->add(QTopicInfo::RemarkPhrase, "it's");
-    store->add(QTopicInfo::RemarkPhrase, "路径\\含\"引号\" 😀");
-    store->add(QTopicInfo::PointPhrase, "abc point");
+    seed(QTopicInfo::RemarkPhrase, {{"xabcx", 1},
+                                    {"ABC again", 2},
+                                    {"other", 1},
+                                    {"it's", 1},
+                                    {"路径\\含\"引号\" 😀", 1}});
+    seed(QTopicInfo::PointPhrase, {{"abc point", 1}});
     QTopicInfo form(nullptr, QTopicInfo::WizardMode);
     QLineEdit* line = form.remarkLine();
 
@@ -395,7 +447,8 @@
     ASSERT_GT(units, 2);
     // The phrase is 1 + 2·units units long. With a limit of 20 it is offered as "a" plus 9
     // characters, 19 units, since a tenth would need 21.
-    PhraseBook_db::instance()->add(QTopicInfo::PointPhrase, ("a" + clef.repeated(units)).toStdString());
+    const QString phrase = QStringLiteral("a") + clef.repeated(units);
+    seed(QTopicInfo::PointPhrase, {{phrase.toStdString(), 1}});
     typeText(line, QStringLiteral("a"));
     const QStringList offered = completions(line);
     ASSERT_EQ(offered.size(), 1);
